Let the user take back a changed code in the adviser form. Today, once another commission type or closing kind has been typed or picked, the form has no key that returns the row to the code it was read with. The user must remember the old code, or close without saving and lose the change to the other code too. Pressing F6, without modifiers, in either code's edit should bring back that code and its description as read, and leave the other code alone. In a new adviser row, both should become empty. F3 must keep searching as it does now.

The two key handlers, DBEdit1KeyDown and DBEdit2KeyDown, react to one key, Qt::Key_F3, and ignore the rest. F3 starts a search, and a picked code is written to the row and passes through the same exit handler as a typed one. After that, the previous code is gone from the screen. A user who picked the wrong entry and does not remember the old code can only drop the whole edit, which also loses a correct change to the other code.

The dataset already holds what is needed. Field::OldValue returns the value the record had when it was read, or when its cached updates were last committed, and it returns Null for a new record. I therefore don't need to store the codes at show, which would need new members in the class. A small helper, Restaura, can set a field to its own OldValue. Q_AssessorPecuario and EmEdicaoPapel are public, so the helper can be a free function in the unnamed namespace, and the class declaration stays as it is.

The description must go back together with the code. One way is to restore the code and call the exit handler, which looks the description up again. I prefer to restore the description field from its own OldValue: the code and its description were read in the same row, so their old values already match, and no extra query is needed. The description fields come from joined tables and are left out of the UPDATE, so writing them changes only what is shown. The comment above SQL_MODIFICA says that Descreve changes them in the row, and it should now name Restaura as well.

Take a row read with ID_TIPO_COMISSAO 3 and the description "Percentual", where the user picks code 5, described as "Valor fixo". Under the present lines F6 in DBEdit1 does nothing, because the handler compares the key with Qt::Key_F3 alone, so the row stays at 5 and "Valor fixo". Under the new lines F6 sets the two fields back to 3 and "Percentual". ID_TIPO_FECHAMENTO_COMISSAO and its description are not touched, because each handler passes only its own pair of field names.

In a new adviser row nothing has been read, so both old values are Null. If the user picks 5 there and presses F6, the code and its description become empty. That is the state before the choice, and the key and the entity id of the row are not involved. Outside edit and insert the helper returns at once, because writing a field needs one of those states and there is no open change to take back.

I choose F6 over a variant of F3. The handlers ignore the modifiers today, so Ctrl+F3 and Shift+F3 also open the search, and giving one of them a new meaning would change what it does now. F6 counts only without modifiers, so combinations such as Ctrl+F6 remain free. It still has to be checked that no base form handles F6 itself. F3 also searches while the search button is disabled; F6 needs no separate rule for that case, since it can only put back values the row was read with.

One point needs care: text that is typed but not yet written. A DBEdit writes its field when the user leaves it, so if the user types 9 over 3 and presses F6 at once, the field still holds 3 and receives 3 again. The edit should then show the field's value, probably through the usual field-change notice, but this has to be confirmed on the running control.

A test should change both codes, send F6 to DBEdit1, and expect the first code and its description as read while the second pair keeps its new values. The same should hold for DBEdit2. Further cases are a new row, where both fields end Null, F6 with Ctrl, which changes nothing, and the typed text that has not yet left the edit.

@@ -4,7 +4,8 @@
  * holds the query, update object and data source, to which the members here only refer. At show
  * the row goes into edit, and when that turns into an insert the after-insert handler fills the
  * key and the entity id. A code picked in a search is written to the row and then passes through
- * the same exit handler as a typed one.
+ * the same exit handler as a typed one. F6 in a code's edit takes that code and its description
+ * back to what the row was read with; in a new row both become empty.
  */
 #include "entities/U_Entidade2_AssessorPecuario.h"
 
@@ -33,7 +34,8 @@
    AND A.ID_TIPO_FECHAMENTO_COMISSAO = F.ID_TIPO_FECHAMENTO_COMISSAO(+)
    AND A.ID_ENTIDADE = :entidade)";
 // The OLD_ parameter finds the row by the key it was read with. The two descriptions come from
-// joined tables and are left out of the statement, although Descreve changes them in the row.
+// joined tables and are left out of the statement, although Descreve and Restaura change them in
+// the row.
 const char* SQL_MODIFICA = R"(UPDATE TARVO_PEC.ASSESSOR_PECUARIO
    SET ID_ASSESSOR_PECUARIO = :ID_ASSESSOR_PECUARIO, ID_ENTIDADE = :ID_ENTIDADE,
        ID_TIPO_COMISSAO = :ID_TIPO_COMISSAO, ID_TIPO_FECHAMENTO_COMISSAO = :ID_TIPO_FECHAMENTO_COMISSAO
@@ -90,6 +92,23 @@
                "Pesquisa Tipo Fechamento", "dbtDescricaoTipoFechamento", "DESCRICAO_TIPO_FECHAMENTO"),
     };
     return t;
+}
+
+// F6 alone; with a modifier the key keeps whatever meaning it has elsewhere.
+bool PedeRestauracao(int key, Qt::KeyboardModifiers shift) {
+    return key == Qt::Key_F6 && shift == Qt::NoModifier;
+}
+
+// Takes one code and its description back to the values the row was read with. The two were read
+// together, so their old values match and the description needs no new look-up. A new row has no
+// old values: both fields become Null.
+void Restaura(TF_Entidade2_AssessorPecuario& form, const char* codigo, const char* descricao) {
+    // Outside edit and insert there is no change to take back, and the fields refuse a value.
+    if (!form.EmEdicaoPapel()) return;
+    for (const char* nome : {codigo, descricao}) {
+        db::Field& f = form.Q_AssessorPecuario.FieldByName(QString::fromLatin1(nome));
+        f.SetValue(f.OldValue());
+    }
 }
 
 }  // namespace
@@ -193,13 +212,17 @@
     Descreve(SQL_DESCRICAO_FECHAMENTO, "ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO");
 }
 
-// F3 searches also while the search button is disabled.
-void TF_Entidade2_AssessorPecuario::DBEdit1KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers) {
+// F3 searches also while the search button is disabled, and with any modifier. F6 restores only
+// the code of the edit it is pressed in; the other code keeps its change.
+void TF_Entidade2_AssessorPecuario::DBEdit1KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_F3) sbPesquisaComissaoClick(sender);
-}
-
-void TF_Entidade2_AssessorPecuario::DBEdit2KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers) {
+    else if (PedeRestauracao(key, shift)) Restaura(*this, "ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO");
+}
+
+void TF_Entidade2_AssessorPecuario::DBEdit2KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_F3) SpeedButton1Click(sender);
+    else if (PedeRestauracao(key, shift))
+        Restaura(*this, "ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO");
 }
 
 }  // namespace U_Entidade2_AssessorPecuario
